The calculation pass is only benchmarked with both sheet switches off, so nobody can tell what RUNDEN or WEGDRUCK costs, or whether a pass with one of them on still scales with the size of the sheet. Please benchmark the pass with rounding on and with step printing on, for both number types and at the sheet sizes already used. The existing benchmarks should keep their names and what they measure.

Today `pass` takes only the benchmark state and the precision. It creates its own `engine::CalcOptions options` and hands that to `find_next_task` unchanged. A default `CalcOptions` has `rounding` and `wegdruck` both set to `Off`, so every measured pass takes the plain route. Both switches mean extra work inside the walk: RUNDEN rounds results and bracket values to two places, and WEGDRUCK prints every task with each bracket step. If either became slow, or started to grow with sheet size times tasks, no benchmark here would reveal it.

The options have to come from the caller, so I make them a third parameter of `pass` and drop the local variable. The parameter defaults to an empty `CalcOptions`, which has the same values as the local variable. `BM_PassDouble` and `BM_PassSingle` therefore compile untouched and stay comparable with earlier measurements. I could instead encode the switches as a second benchmark argument, but that would change the reported names of the existing runs and turn the switches into bare numbers in the output. Separate benchmark functions named after the switch are easier to read and to filter.

I turn on one switch at a time. With both on, a slowdown could not be assigned to either of them, and the interesting comparison is each switch against the plain pass of the same edition. Two small helpers build the options, so that the Double and Single variants cannot drift apart. The units stay empty, because they are text settings and not switches.

As an example, take the sheet size 25 in the Double edition. At present the only such run is `BM_PassDouble/25`, and its `find_next_task` call gets `rounding == Off` and `wegdruck == Off`. Afterwards that run gets the same values, `BM_PassRoundingDouble/25` gets `rounding == On` with `wegdruck == Off`, and `BM_PassStepPrintingDouble/25` gets the reverse. The Single edition gains the same two variants, and the sizes 25, 100, 400 and 1600 apply to all of them, so each new figure has a plain counterpart.

With step printing on, the engine sends its lines to the host through `print_line`. The benchmark's host should simply discard them, so the figure covers building the printed text and not a printer; I say so in the comment above the new benchmarks. Whether the time per task really stays flat with WEGDRUCK on still has to be checked by running it, and that is the question these benchmarks are meant to answer. There is no behaviour for a unit test to pin down. The useful check is that the new benchmarks run through at all four sizes, and that the two existing ones still appear under their old names.

@@ -38,12 +38,12 @@
   return sheet;
 }
 
-void pass(benchmark::State& state, engine::Precision precision) {
+void pass(benchmark::State& state, engine::Precision precision,
+          const engine::CalcOptions& options = {}) {
   const int lines = static_cast<int>(state.range(0));
   engine::SheetTexts sheet = sheet_of(lines);
   auto calc = engine::make_calculator(precision);
   SilentHost host;
-  engine::CalcOptions options;
   for (auto _ : state) {
     calc->set_previous_task_end(0);
     benchmark::DoNotOptimize(calc->find_next_task(sheet, 1, options, host));
@@ -62,6 +62,36 @@
 }
 BENCHMARK(BM_PassDouble)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 BENCHMARK(BM_PassSingle)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+// The same pass with one switch on at a time, to set against the plain pass above. The host
+// drops the printed lines, so step printing costs what the engine spends on their text.
+engine::CalcOptions rounding_on() {
+  engine::CalcOptions options;
+  options.rounding = engine::Rounding::On;
+  return options;
+}
+engine::CalcOptions step_printing_on() {
+  engine::CalcOptions options;
+  options.wegdruck = engine::StepPrinting::On;
+  return options;
+}
+
+void BM_PassRoundingDouble(benchmark::State& state) {
+  pass(state, engine::Precision::Double, rounding_on());
+}
+void BM_PassRoundingSingle(benchmark::State& state) {
+  pass(state, engine::Precision::Single, rounding_on());
+}
+void BM_PassStepPrintingDouble(benchmark::State& state) {
+  pass(state, engine::Precision::Double, step_printing_on());
+}
+void BM_PassStepPrintingSingle(benchmark::State& state) {
+  pass(state, engine::Precision::Single, step_printing_on());
+}
+BENCHMARK(BM_PassRoundingDouble)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_PassRoundingSingle)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_PassStepPrintingDouble)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_PassStepPrintingSingle)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_NumberTextDouble(benchmark::State& state) {
   double v = 1.0 / 3.0;
